The demo host takes its skin only as a number. Any other text, such as a skin's name or a typing error, silently selects the first skin, and nothing shows which number belongs to which skin. The skin files are also fixed, so trying a new one means rebuilding.

Let the first argument be an index or a skin's name in any letter case, and let further arguments name extra skin files. `--list` should print the skins and exit without opening the dialog. An unknown name should be reported with the available skins and exit code 1. Whole numbers must keep working as today.

The demo host reads one argument with `std::atoi` and stores the result in `CurSkinIndex`. The comment above that line already admits the weakness: text that is not a number gives 0, and so the first skin. Someone who types a skin's name gets a dialog that looks plausible but may wear the wrong colours, and nothing on the console says so. For a program whose purpose is to try the library, that is a misleading result.

The index itself is also hard to find out. It is a position in the list that `skin::SkinLibrary::LoadFiles` builds from the files in order, and one skin file may hold any number of skins. Someone therefore has to read the four sample files and count. The list of paths is a literal in `main`, so a skin file that someone has just written cannot be tried without changing the source.

I want three things that belong together: choosing a skin by name, printing the skins with their indexes, and loading more files. Each is weak without the others. Extra files push the interesting indexes beyond the four sample files, which makes names and a listing necessary, and a listing of a fixed set of files would hardly be worth having.

For the command line I keep the first position for the skin and treat every later argument as a skin file. An alternative is a set of named options, but the program has a single positional argument today, and a small parser would be more code than the feature. The only special word is `--list`, which stands where the skin would stand. Extra files work with it too, so `velmora_demo.exe --list my.skin` shows where the skins of `my.skin` ended up. Arguments after the first are ignored today, so giving them a meaning changes only calls that pass something useless.

Numbers must behave as they do now. I replace `std::atoi` with `std::strtol` because it reports where the number ends, so I can tell a whole number from text that merely starts with digits. A whole number goes through unchecked, including -1 for no skin and an index beyond the list. I considered rejecting an index that is out of range, but today such a value reaches the library, and a demo host is a sensible place to see what the library does with it.

Two inputs show the difference. With `ember`, `std::atoi` returns 0 and the dialog gets the first skin. Under the new code `std::strtol` consumes nothing, so the text is looked up as a name. If the sample files each hold one skin named after the file, which is probably so, the result is index 1. With `2x`, `std::atoi` returns 2 today. The new code sees that the number stops before the `x`, looks for a skin called `2x`, and reports that there is none unless a loaded file defines it.

The comparison needs care with encodings. The strings in `argv` are in the system code page, while skin names are stored as UTF-8 bytes, so comparing the bytes directly would work for ASCII names and fail for a Chinese one on a system whose code page is not UTF-8. I convert both sides to UTF-16 with `MultiByteToWideChar` and compare them with `lstrcmpiW`, which ignores case. Both functions come from `windows.h`, which the program already includes, so no new library is involved.

Two skins may share a name, because the files are read independently and nothing in the format demands unique skin names. The first match wins, and a later one remains reachable through its index. A skin whose name is itself a whole number is likewise reachable only by index, since numbers are interpreted first. That order is necessary, because otherwise an added skin file could change what an existing numeric call means.

The listing prints -1 for no skin, and then each skin's index, name and object names. The object names are useful because a skin may have no objects at all, and such a skin applies nothing. Without them, a bare dialog could be mistaken for a failure. The same function serves the error case, writing to `stderr` there and to `stdout` for `--list`. Names are written as the bytes from the file, so a console that is not set to UTF-8 may show a non-ASCII name wrongly. I accept that, because the index beside the name still works.

The order of the work in `main` changes slightly. Today the skins are loaded after the temporary folder, the sample database and the connection have been set up. I load them first, so that `--list` and a mistyped name finish without creating a database. The skin library is then declared before the folder and the connection and destroyed after them, and it still outlives the `SPSet` call, which is what the pointers in `dataModule` require. One visible consequence is that, if both a skin file and the database are broken, the skin file is now the one reported.

An unknown name has to end the program instead of falling back to a default, because the silent fallback is the very problem. I return 1 for it, since 0 and 2 both describe a result of `SPSet`, which has not been called at that point. The comment at the end of `main` reserves 1 for a library that did not load or an exception, so it must mention the unknown name as well. A missing or malformed extra file needs no handling of its own: `LoadFiles` throws `vcl::EReadError` with the path in the message, and `main` presumably reports it in the same way as for a sample file.

The lookup returns `std::optional<int>` and not a reserved integer. The obvious marker, -1, already means no skin, and any other number is one that a user may pass on purpose. The existing headers already use C++17 features such as nested namespace definitions, so `<optional>` raises no question about the language version.

A check of the behaviour should pin down that no argument still means index 0, that `-1` and an index beyond the list arrive in `CurSkinIndex` unchanged, and that a name matches in any letter case. It should also confirm that `--list` with an extra file puts that file's skins after those of the four sample files and exits with 0. Finally, an unknown name should give exit code 1 and the list on `stderr`, without a host window appearing.

@@ -1,12 +1,19 @@
 // A small mail host for trying the library: a main window, a sample channel
 // database, the sample skins, and one call of SPSet.
 //
-//   velmora_demo.exe [skin index]      (default 0; -1 for no skin)
+//   velmora_demo.exe [skin [skin file...]]
+//   velmora_demo.exe --list [skin file...]
+//
+// The skin is an index (default 0; -1 for no skin) or a skin's name in any
+// letter case. The skins of the files named on the command line follow the
+// sample skins. --list prints every skin with its index and its objects, and
+// exits without calling the library.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,52 @@
     // Keeps the trailing separator, so that a relative name can be appended directly. With no
     // separator at all, npos + 1 is 0 and the result is empty.
     return s.substr(0, s.find_last_of("\\/") + 1);
+}
+
+// The sample skins beside the program, then the files named after the first argument.
+std::vector<std::string> SkinFilePaths(int argc, char** argv) {
+    const std::string folder = ExeFolder() + "skins\\";
+    std::vector<std::string> paths = {folder + "ocean.skin", folder + "ember.skin", folder + "moss.skin",
+                                      folder + "bare.skin"};
+    for (int i = 2; i < argc; ++i) paths.push_back(argv[i]);
+    return paths;
+}
+
+std::wstring Widen(const char* text, UINT codePage) {
+    // With -1 as the length, the size includes the terminating zero.
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size);
+    return wide;
+}
+
+// The index that the skin argument stands for, or nothing if it names no skin. A whole number is
+// taken as it is, also when no skin has that index, so that the library's handling of such an
+// index can be tried. Of several skins with the same name the first one counts.
+std::optional<int> FindSkinIndex(const std::string& argument, const TSeSkinList& skins) {
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str(), &end, 10);
+    if (end != argument.c_str() && *end == '\0') return static_cast<int>(number);
+
+    // The command line comes in the system code page, but skin names are UTF-8.
+    const std::wstring wanted = Widen(argument.c_str(), CP_ACP);
+    for (int i = 0; i < skins.Count; ++i) {
+        const std::wstring name = Widen(skins.Skins[i].Name, CP_UTF8);
+        if (lstrcmpiW(name.c_str(), wanted.c_str()) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// One line per skin: its index, its name and the names of its objects. A skin without objects
+// applies nothing, which the line then shows.
+void PrintSkins(std::FILE* out, const TSeSkinList& skins) {
+    std::fprintf(out, "%3d  (no skin)\n", -1);
+    for (int i = 0; i < skins.Count; ++i) {
+        const TSeSkin& entry = skins.Skins[i];
+        std::fprintf(out, "%3d  %s", i, entry.Name);
+        for (int k = 0; k < entry.ObjectCount; ++k) std::fprintf(out, " [%s]", entry.Objects[k].Name);
+        std::fprintf(out, "\n");
+    }
 }
 
 void FillChannels(const std::u16string& connectionString) {
@@ -91,9 +144,20 @@
 
 int main(int argc, char** argv) {
     try {
-        // Text that is not a number gives 0 from atoi, and so the first skin.
-        const int skinIndex = argc > 1 ? std::atoi(argv[1]) : 0;
-        const std::string folder = ExeFolder();
+        const std::string skinArgument = argc > 1 ? argv[1] : "0";
+        // The skins come first, so that a listing or a mistyped name ends the program before any
+        // database is made.
+        const skin::SkinLibrary skins = skin::SkinLibrary::LoadFiles(SkinFilePaths(argc, argv));
+        if (skinArgument == "--list") {
+            PrintSkins(stdout, *skins.List());
+            return 0;
+        }
+        const std::optional<int> skinIndex = FindSkinIndex(skinArgument, *skins.List());
+        if (!skinIndex) {
+            std::fprintf(stderr, "demo host: no skin is named \"%s\"; the skins are:\n", skinArgument.c_str());
+            PrintSkins(stderr, *skins.List());
+            return 1;
+        }
 
         // Declared before the connection and therefore destroyed after it, so the folder outlasts
         // the connection to the file inside it.
@@ -102,17 +166,13 @@
         FillChannels(connectionString);
         hostdb::HostConnection connection(connectionString);
 
-        skin::SkinLibrary skins = skin::SkinLibrary::LoadFiles(
-            {folder + "skins\\ocean.skin", folder + "skins\\ember.skin", folder + "skins\\moss.skin",
-             folder + "skins\\bare.skin"});
-
         TDMMail dataModule = {};
         // The record holds plain pointers into skins and connection, and context points to the
         // record in turn. All of them are locals of main, so they stay alive throughout the SPSet
         // call.
         dataModule.SkinList = const_cast<TSeSkinList*>(skins.List());
         dataModule.DBConn = &connection.Record();
-        dataModule.CurSkinIndex = skinIndex;
+        dataModule.CurSkinIndex = *skinIndex;
         HostContext context = {nullptr, nullptr, &dataModule};
 
         const vcl::win32::UniqueWindow hostOwner(CreateHostWindow());
@@ -128,8 +188,8 @@
         std::printf("SPSet returned %u\n", result);
         // Puts the result line out before the locals above are torn down.
         std::fflush(stdout);
-        // The exit code is 0 when SPSet returned 1 and 2 for any other result; 1 is kept for a
-        // library that did not load or an exception.
+        // The exit code is 0 when SPSet returned 1 and 2 for any other result; 1 is kept for an
+        // unknown skin name, a library that did not load or an exception.
         return result == 1 ? 0 : 2;
     } catch (const vcl::Exception& e) {
         std::fprintf(stderr, "demo host: %s\n", e.Message().c_str());
